The shuffle tests count redraws but ignore which cells are redrawn. A slide that swaps the wrong two cells still adds two to the count and keeps each tile on the board, so it can pass unnoticed in the later rounds. We want the tests to follow the deal of every round slide by slide. Each slide should move the empty cell to a direct neighbour inside the square, and sliding the tiles back in reverse order should solve the board. This matters because a deal made by an illegal swap may be impossible for the player to solve.

The test double CountingBoard overrides DrawCell with three unnamed parameters and a body that only increments Redraws. The column, the row and the value are all discarded. A test can therefore learn how many cells were redrawn, and by halving that number how many slides took place, but it cannot learn where any of them happened.

That leaves a real gap. The rule of the puzzle is that a tile moves only into an empty cell directly beside it, and a count does not express that rule. Take a 3 by 3 board with the empty cell at column 2, row 2. A legal slide redraws (2, 2) and either (1, 2) or (2, 1). A faulty diagonal slide would redraw (2, 2) and (1, 1). Under the present double both cases add 2 to Redraws, so they look the same.

The other checks help only in part. The first round compares the final board with a table of known cells, which would probably expose such a fault there. The test that loops over the levels with one slot per cell asks only whether each value turns up once. Any swap of two cells passes that check, including a swap of two tiles that never involves the empty cell.

The consequence matters for play. If tiles 0 and 1 of a solved 3 by 3 board trade places, every tile is still present exactly once, yet no sequence of legal slides restores the order. A deal like that cannot be won. So I want a check that the deal is reachable by legal slides, and a second check that it can be undone by them.

The information needed already arrives in DrawCell, so the double is the natural place to keep it. Each slide redraws two cells, one after the other, so I let an even-numbered redraw open a new Slide and the following one fill in its Second cell. Redraws stays as a plain counter with the same meaning, which means the existing assertions on it need no change.

I considered recording the value passed to DrawCell as well and rebuilding the board from it. That would tie the tests to what the value holds at the moment of the call, which is a detail of the redraw rather than of the slide. Coordinates are enough. I also avoid relying on which cell of a pair is drawn first: Touches accepts the empty cell in either position, and the tests work out the other cell for themselves.

An unpaired redraw needs some thought. When a Slide is opened, both of its cells are set to the same coordinates, so a missing second redraw leaves a Distance of 0. For the legal slide between (2, 2) and (1, 2), Distance is 1, and for the diagonal between (2, 2) and (1, 1) it is 2. Asking for exactly 1 rejects both the diagonal and the half-finished pair.

The first new test follows the empty cell through every level. It starts at GridSize - 1 in both directions, because ResetBoard leaves the bottom-right cell empty. Every slide has to touch the current empty cell, the cell it moves to must be in play, and the distance must be 1. These checks are fatal, because once one slide is wrong the tracked position means nothing, and it is used as an index into Board after the loop. At the end that position must hold BlankCell, which ties the recorded path to the actual board.

The second new test goes the other way. It walks the slides from last to first, finds which of the two cells is empty now, and calls TryMoveTile on the other one. Choosing the tile matters: calling TryMoveTile on both cells could slide the tile and then slide it straight back. The slides are copied first, because sliding back calls DrawCell and so appends to the very vector being walked. Afterwards IsSolved must be true, and Redraws must be four times the number of slides dealt: two for each slide of the deal and two for each slide back. A backward move that is silently refused would miss that total.

For the first round I can also pin both ends of the path with known facts. The round makes 156 slides, so the record must have 156 entries. The first must touch (2, 2), where the empty cell begins. The last must touch (0, 0), because the expected rows have BlankCell at the top left. With the present lines only the total of 312 redraws is checked at this point, and nothing says where the first or the last of them fell.

Three tests now need a board dealt from LevelTable, so the size, reset and shuffle steps move into DealLevel on the double, and the existing slot-counting loop calls it too. It performs the same three calls in the same order, so that loop draws the same outputs from the generator as before. I leave the generator alone between levels, so that later rounds are dealt from the state the earlier ones left behind, as happens when someone plays through the game.

The cost is small. The largest shuffle in the table makes 6144 attempts, and at most one Slide is stored per attempt. The file uses std::int32_t and will call std::abs, so I include cstdint and cstdlib directly instead of relying on other headers for them. The header comment describes the double as something that only counts, so it has to say that the cells are kept as well. Failure messages name the round, since a bare coordinate mismatch inside a loop over eight levels would be hard to place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -12,11 +14,44 @@
 // Pins the random generator and the shuffles built on it to known numbers, so that a change in
 // either the sequence or the way it is consumed shows up. The fixture resets the shared
 // RoundGenerator before each test, but within a test its state runs on from one shuffle to the
-// next. CountingBoard stands in for the display and counts redraws, two for each slide, while
-// comparing generator states shows how many outputs were drawn.
+// next. CountingBoard stands in for the display: it counts redraws, two for each slide, and keeps
+// their cells, so that a deal can be followed slide by slide. Comparing generator states shows
+// how many outputs were drawn.
+struct DrawnCell {
+    std::int32_t Column;
+    std::int32_t Row;
+    bool operator==(const DrawnCell& o) const { return Column == o.Column && Row == o.Row; }
+};
+
+// The two cells that one slide redraws, in the order they were drawn.
+struct Slide {
+    DrawnCell First;
+    DrawnCell Second;
+    bool Touches(const DrawnCell& cell) const { return First == cell || Second == cell; }
+    // Steps along the column and the row from one cell to the other; 1 for direct neighbours.
+    std::int32_t Distance() const
+    {
+        return std::abs(First.Column - Second.Column) + std::abs(First.Row - Second.Row);
+    }
+};
+
 struct CountingBoard : PuzzleBoard {
     int Redraws = 0;
-    void DrawCell(std::int32_t, std::int32_t, std::int32_t) override { ++Redraws; }
+    std::vector<Slide> Slides;
+    void DrawCell(std::int32_t column, std::int32_t row, std::int32_t) override
+    {
+        // Until its second redraw comes, a slide holds the same cell twice, at distance 0.
+        const DrawnCell cell{column, row};
+        if (Redraws++ % 2 == 0) Slides.push_back({cell, cell});
+        else Slides.back().Second = cell;
+    }
+    // Sets the board up for a level and shuffles it as LevelTable says.
+    void DealLevel(int level)
+    {
+        GridSize = LevelTable[level].GridSize;
+        ResetBoard();
+        ShuffleBoard(LevelTable[level].ShuffleAttempts);
+    }
 };
 
 // Every test starts the process-wide generator afresh, as a new run of the game would.
@@ -50,6 +85,10 @@
     b.ShuffleBoard(512);
     // Of the 512 attempts 156 moved a tile; the others redrew nothing.
     EXPECT_EQ(b.Redraws, 2 * 156);
+    // The empty cell starts at the bottom right and ends, as rows shows, at the top left.
+    ASSERT_EQ(b.Slides.size(), 156u);
+    EXPECT_TRUE(b.Slides.front().Touches({2, 2}));
+    EXPECT_TRUE(b.Slides.back().Touches({0, 0}));
     // Read from the top row to the bottom row, left to right.
     const int rows[3][3] = {{BlankCell, 4, 6}, {1, 3, 7}, {0, 2, 5}};
     // rows is written as seen on screen, row first, whereas Board is indexed column first.
@@ -71,6 +110,23 @@
         b.ResetBoard();
         b.ShuffleBoard(row->ShuffleAttempts);
         EXPECT_EQ(b.Redraws, 2 * slides[level]) << "round " << level + 1;
+    }
+}
+
+TEST_F(Shuffle, EverySlideMovesTheEmptyCellToADirectNeighbour)
+{
+    for (int level = 0; level < LevelCount; ++level) {
+        CountingBoard b;
+        b.DealLevel(level);
+        // ResetBoard leaves the bottom-right cell empty, so the path starts there.
+        DrawnCell empty{b.GridSize - 1, b.GridSize - 1};
+        for (const Slide& s : b.Slides) {
+            ASSERT_TRUE(s.Touches(empty)) << "round " << level + 1;
+            ASSERT_EQ(s.Distance(), 1) << "round " << level + 1;
+            empty = s.First == empty ? s.Second : s.First;
+            ASSERT_TRUE(b.InPlay(empty.Column, empty.Row)) << "round " << level + 1;
+        }
+        EXPECT_EQ(b.Board[empty.Column][empty.Row], BlankCell) << "round " << level + 1;
     }
 }
 
@@ -104,9 +160,7 @@
 {
     for (int level = 0; level < LevelCount; ++level) {
         CountingBoard b;
-        b.GridSize = LevelTable[level].GridSize;
-        b.ResetBoard();
-        b.ShuffleBoard(LevelTable[level].ShuffleAttempts);
+        b.DealLevel(level);
         const int n = b.GridSize;
         // One slot for each cell: with n = 3, tiles 0 to 7 use slots 0 to 7 and the empty cell
         // uses slot 8.
@@ -123,4 +177,23 @@
     }
 }
 
+TEST_F(Shuffle, SlidingTheTilesBackInReverseSolvesEveryDeal)
+{
+    for (int level = 0; level < LevelCount; ++level) {
+        CountingBoard b;
+        b.DealLevel(level);
+        // A copy, because sliding back adds slides to the board's own record.
+        const std::vector<Slide> dealt = b.Slides;
+        for (auto s = dealt.rbegin(); s != dealt.rend(); ++s) {
+            // One of the two cells is the empty one; the tile to slide back stands in the other.
+            const bool firstIsEmpty = b.Board[s->First.Column][s->First.Row] == BlankCell;
+            const DrawnCell tile = firstIsEmpty ? s->Second : s->First;
+            b.TryMoveTile(tile.Column, tile.Row);
+        }
+        EXPECT_TRUE(b.IsSolved()) << "round " << level + 1;
+        // Two redraws for each slide of the deal and two for each slide back.
+        EXPECT_EQ(b.Redraws, 4 * static_cast<int>(dealt.size())) << "round " << level + 1;
+    }
+}
+
 }  // namespace
